Every command call from the page has its permission decided while holding one process-wide mutex, even though the resolved capability is fixed once the check is built. Two unrelated calls that arrive together therefore wait for each other, including while scope JSON is being copied. The work that depends only on the command key, such as finding its plug-in group and that group's global scope, is also repeated on each call. Permission checks should run concurrently and do that per-key work once, at build time. Which calls are admitted or refused, and the scopes they receive, must stay the same.

The check takes a lock_guard on mutex_ right after the test of caller.local and caller.top_frame, and it holds that lock until it returns. Everything after that point runs under the lock: the lookup in tables_.denied, the lookup in tables_.allowed, the two calls to matching, and scopes_for, which copies JSON values into the result. One CapabilityCheck serves the whole application, so every page call that passes the first test queues on the same mutex.

The lock protects nothing that changes. tables_ is set in the constructor, check is a const member function, and its body only calls find, at and end on the maps. The object is also handed out as a shared_ptr to const. Concurrent reads of standard containers that nobody modifies are safe, and so is copying a const nlohmann::json value from several threads. The remaining shared call is the label matching, which probably goes through fnmatch, and that function keeps no state of its own between calls. I can therefore drop the mutex, as long as the data really stays untouched after construction.

The second cost is the repeated work per key. The present code copies the string_view into a std::string so that it can search two maps, and then scopes_for builds another std::string from the group to search global_scopes. The deny grants, the allow grants and the global scope are all fully determined by the key, and none of them depends on the caller. Only the label matching needs the caller, so only that part, and the joining of scopes that follows from it, has to happen on each call.

I could just delete the lock_guard line and leave the rest alone. That would be correct today, but three loosely related maps would still be searched on each call, and the reason why no lock is needed would be stated nowhere. A std::shared_mutex would let readers overlap, but it would add a writer side that no code uses. Regrouping the tables by command key in the constructor suits the situation better, because it makes build time the one moment when the data is written.

So each key with an entry in tables.allowed gets one CommandRules value that holds its deny grants, its allow grants and its group's global scope. The constructor receives the tables by value, so it can move the grant vectors out of them. The global scope has to be copied, because several commands of one plug-in share it, and moving it would leave every command after the first with empty lists. That costs some memory per command, which I accept because these lists come from a single capability and are probably short.

Keys that have deny grants but no allow grants need a moment of thought, because the new map leaves them out. Under the present code such a call is refused in either case: a matching deny grant returns nullopt, and otherwise the failed search in tables_.allowed returns nullopt. A missing entry gives the same nullopt, so leaving the key out loses nothing. An entry whose allow vector is empty also behaves as before, since matching returns an empty vector and the grants.empty() test refuses the call. The order stays the same too, with deny tested before allow.

Take the key "plugin:sql|execute" from a local top frame, with one matching allow grant and no matching deny grant. Today check locks, copies the 18 characters into name, searches denied and then allowed, derives the group "sql", builds a string from it and searches global_scopes. With the rules grouped by key, check does one search with the string_view itself and takes the global scope straight from the entry that it finds. The returned CallScopes holds the same command lists and the same global lists.

Now take the key "ping", which has no "plugin:" prefix, and suppose that it has an allow grant. Its group is empty, the search for an empty name in global_scopes finds nothing, and scopes.global stays empty today. In the constructor the same search fails in the same way, so the entry keeps a default ScopeLists and the call again gets an empty global scope. If "ping" has no allow grant, both versions return nullopt.

The command scopes stay in their own map, keyed by the id that a grant carries. Which of them apply depends on which grants match the caller, so they cannot be joined per key ahead of time. The loop in scopes_for therefore keeps its order and its duplicates, and at() is still the lookup that throws on a missing id. Searching by string_view needs std::less<> as the map's comparator, since the default comparator would force a std::string on each call again.

The file comment says that check reads the tables under a mutex, so that sentence has to change along with the code. I also want a comment on the members saying that they are filled by the constructor and only read afterwards. Somebody who later wants to alter grants at run time needs to find that condition right there, because the absence of a lock depends on it. The signature of build_command_check stays as it is, so run_inner.cpp and the test host need no change.

The existing capability and page command tests already go through build_command_check, so they cover the unchanged decisions. A useful addition would compare the scopes of two commands from the same plug-in group and require equal global lists, which would catch a global scope that is moved instead of copied. Another would call check from several threads on one instance and compare each result with a single-threaded one, ideally under a thread sanitizer. I would not assert on timing, because the benefit depends on how many calls overlap.

@@ -3,13 +3,16 @@
  * call is refused unless it comes from the local top frame, no deny grant for its key matches the
  * caller, and at least one allow grant matches. An admitted call gets the command scopes of its
  * matching grants joined, plus the global scope of the key's plug-in group. build_command_check
- * builds the tables once; check only reads them, under a mutex.
+ * regroups the tables once into rules per command key. Those never change afterwards, so check
+ * reads them from any thread without a lock.
  */
 #include "context/capability.hpp"
 
 #include <fnmatch.h>
 
-#include <mutex>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "context/capability_tables.hpp"
 
@@ -33,25 +36,43 @@
   return key.substr(0, key.find('|'));
 }
 
+// What the check needs to know about one command key. Only a key with an allow entry gets rules:
+// without one every call is refused, whatever the deny grants say.
+struct CommandRules {
+  std::vector<Grant> denied;
+  std::vector<Grant> allowed;
+  bridge::ScopeLists global;  // of the key's plug-in group; empty when the group has none
+};
+
 class CapabilityCheck final : public bridge::CommandCheck {
  public:
-  explicit CapabilityCheck(CapabilityTables tables) : tables_(std::move(tables)) {}
+  explicit CapabilityCheck(CapabilityTables tables)
+      : command_scopes_(std::move(tables.command_scopes)) {
+    for (auto& [key, grants] : tables.allowed) {
+      CommandRules rules;
+      rules.allowed = std::move(grants);
+      if (auto denied = tables.denied.find(key); denied != tables.denied.end())
+        rules.denied = std::move(denied->second);
+      // The commands of one group share its global scope, so it is copied and not moved.
+      if (auto global = tables.global_scopes.find(std::string(group_of(key)));
+          global != tables.global_scopes.end())
+        rules.global = global->second;
+      rules_.emplace(key, std::move(rules));
+    }
+  }
 
   std::optional<bridge::CallScopes> check(std::string_view key,
                                           const bridge::Caller& caller) const override {
     // Only the application's own page, and not a frame it embeds, may call anything.
     if (!caller.local || !caller.top_frame) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    std::string name(key);
+    auto found = rules_.find(key);
+    if (found == rules_.end()) return std::nullopt;
+    const CommandRules& rules = found->second;
     // Deny wins: a matching deny grant refuses the call even when an allow grant also matches.
-    if (auto denied = tables_.denied.find(name);
-        denied != tables_.denied.end() && !matching(denied->second, caller).empty())
-      return std::nullopt;
-    auto allowed = tables_.allowed.find(name);
-    if (allowed == tables_.allowed.end()) return std::nullopt;
-    auto grants = matching(allowed->second, caller);
+    if (!matching(rules.denied, caller).empty()) return std::nullopt;
+    auto grants = matching(rules.allowed, caller);
     if (grants.empty()) return std::nullopt;
-    return scopes_for(grants, group_of(key));
+    return scopes_for(grants, rules.global);
   }
 
  private:
@@ -69,26 +90,28 @@
     return out;
   }
 
-  bridge::CallScopes scopes_for(const std::vector<const Grant*>& grants, std::string_view group) const {
+  bridge::CallScopes scopes_for(const std::vector<const Grant*>& grants,
+                                const bridge::ScopeLists& global) const {
     bridge::CallScopes scopes;
     for (const auto* grant : grants) {
       if (!grant->scope) continue;
       // at() throws on a missing id. resolve_capability stores a command_scopes entry for every id
       // it assigns, so this lookup succeeds for its tables.
-      const auto& lists = tables_.command_scopes.at(*grant->scope);
+      const auto& lists = command_scopes_.at(*grant->scope);
       // With several grants, their lists are concatenated in grant order and duplicates are kept.
       scopes.command.allow.insert(scopes.command.allow.end(), lists.allow.begin(), lists.allow.end());
       scopes.command.deny.insert(scopes.command.deny.end(), lists.deny.begin(), lists.deny.end());
     }
     // The global scope depends only on the key's group, whether or not any grant carries a command
     // scope.
-    if (auto global = tables_.global_scopes.find(std::string(group)); global != tables_.global_scopes.end())
-      scopes.global = global->second;
+    scopes.global = global;
     return scopes;
   }
 
-  CapabilityTables tables_;
-  mutable std::mutex mutex_;
+  // Both maps are filled by the constructor and only read afterwards; check relies on that to run
+  // without a lock. std::less<> lets it search by string_view.
+  std::map<std::string, CommandRules, std::less<>> rules_;  // by command key
+  std::map<std::uint32_t, bridge::ScopeLists> command_scopes_;
 };
 
 }  // namespace
